The screen manager answers a single navigation key, the back key, which is Escape on desktops. Leaving a screen several levels deep takes one press per level, and one press too many on the home screen quits the game. Desktop players should also be able to use the familiar browser shortcuts: Alt+Left goes one screen back, and Alt+Home goes straight to the home screen. Neither may quit the game, and on the home screen both do nothing. An open popup should take these shortcuts first, as it does the back key. Escape keeps its present behaviour.

OnFrame() currently starts by asking whether BackKey went down this frame and returns if it did not. Everything after that is written for this one key: an open popup takes it, the home screen turns it into Quit(), and any other screen turns it into Back(). No other key reaches the navigation code, so a keyboard player has one way to move between screens, and it works one step at a time.

The awkward part is that the same key means both "back" and "leave the game". Take a player on "game" with "main" and "levels" behind it. Two presses of Escape should lead home, and a third press reaches the branch where CurrentScreenId() equals homeScreenId and calls Quit(). A player who presses quickly to get home can therefore overshoot. A direct way home, and a back shortcut that stops at home, remove that hazard without changing what Escape does.

The manager already has the two moves I need, Back() and Home(), so the missing piece is only the mapping from keys to moves. I want that mapping in a small file-local function that reads the input and returns a NavigationRequest. OnFrame() then decides what to do with the request. The class interface stays as it is, because neither the enum nor the helpers are of use to callers.

The request has four values: None, BackOrQuit, Back and Home. I keep BackOrQuit separate from Back because the difference between Escape and Alt+Left is exactly whether quitting is allowed. Two boolean key checks spread through OnFrame() would also work, but the quit branch would then have to ask about the physical key again, and the reason for the check would be harder to see.

The alternative of treating Alt+Left as a plain synonym of BackKey is shorter, since it only widens the first condition. I reject it because Alt+Left on the home screen would then quit the game. In a browser that shortcut simply stops having an effect when there is nothing to go back to, and a player who knows it from there does not expect the program to close.

For modifiers I use KeyDownModifiers() and not GetKey() on the Alt keys. The input class records the modifiers with the key's own press, so a quick Alt+Left still counts when Alt is released before the frame runs. I require Alt without Ctrl and without Shift. Some keyboard layouts report AltGr as Ctrl plus Alt, and other combinations should stay free for other uses. A plain Left arrow gives a modifier set with alt false, so it produces None and OnFrame() returns at once, just as it does today.

The order of the checks settles what happens when several keys go down in one frame. BackKey comes first, so a frame that contains Escape behaves exactly as it does now. Alt+Home comes before Alt+Left, because going home already covers going back one step. The function returns one request, so a frame makes at most one move, even when two of these keys arrive together.

Popups stay ahead of every navigation request. The call to CloseActivePopup() keeps its place directly after the early return, and its contract is that it answers true whenever a popup is open, even one that may not close. With a popup open over "game", Alt+Home therefore closes the popup if it allows that, and the screen stays "game". A second Alt+Home goes home. Jumping past a dialog in one press would leave it hanging over a different screen, which is worse than asking for a second press.

On the home screen the branch now calls Quit() only for BackOrQuit and returns in every case. Both shortcuts do nothing there, even if the back stack happens to hold ids. That matches how Escape already treats home as the end of the way back, since it quits there and does not look at the stack. Putting the Home() call after this branch also means that it runs only when some other screen is current.

As an example, take "game" current with "main" and "levels" on the stack and no popup open. Under the present lines, Alt+Left fails the BackKey test and nothing happens. Under the new ones it yields Back and OnFrame() calls Back(), which should show "levels". Alt+Home is equally ignored today, and will yield Home and lead to "main" in one press. With "main" current, Alt+Left reaches the home branch, finds that the request is not BackOrQuit, and returns without setting the quit request, while Escape in the same place still quits.

One interaction still has to be checked. The board probably uses the arrow keys to move its selection, and it may do so without looking at Alt. In that case Alt+Left could shift the selected cell in the same frame in which the player leaves the game screen. That would be harmless for the puzzle, but it is worth trying by hand. The desktop shortcuts that work on the game screen should also be compared, in case one of them already claims either combination.

Tests should press each shortcut through Input with explicit modifiers and run a frame. I would pin down that Alt+Left moves one screen back, that Alt+Home reaches "main" from two levels deep, and that neither sets QuitRequested() on the home screen while Escape still does. Further cases are a plain Left arrow, a plain Home key and Ctrl+Alt+Left, all of which must leave the screen alone, and an open popup, which must take the shortcut while the current screen stays. The description at the top also needs to mention the keys, because it explains how moves begin and end.

@@ -3,9 +3,14 @@
  * Show(), where a forward move pushes the id being left and a back move does not. At start-up the
  * listed screens are initialised and hidden before home is shown, which leaves the back stack
  * empty because no screen was current.
+ *
+ * OnFrame() turns the navigation keys into these moves. The back key goes one screen back and
+ * quits on the home screen. Alt+Left also goes one screen back and Alt+Home goes to the home
+ * screen, but neither of them quits. An open popup takes any of these keys first.
  */
 #include "ui/screen_manager.h"
 
+#include "engine/input.h"
 #include "engine/key_code.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -13,6 +18,35 @@
 #include "ui/screen.h"
 
 namespace Fenwold {
+
+namespace {
+
+// What the navigation keys of one frame ask for.
+enum class NavigationRequest {
+    None,
+    BackOrQuit,  // the back key: one screen back, or out of the game from the home screen
+    Back,        // Alt+Left: one screen back, nothing on the home screen
+    Home,        // Alt+Home: straight to the home screen
+};
+
+// Alt must be the only modifier: some layouts report AltGr as Ctrl+Alt, and the other
+// combinations stay free for other shortcuts.
+bool PressedWithAltOnly(const Input& input, KeyCode key) {
+    if (!input.GetKeyDown(key)) return false;
+    const KeyModifiers modifiers = input.KeyDownModifiers(key);
+    return modifiers.alt && !modifiers.ctrl && !modifiers.shift;
+}
+
+// One request per frame, so keys that go down together make a single move. The back key wins
+// over the shortcuts, and going home wins over going back one screen.
+NavigationRequest ReadNavigationRequest(const Input& input) {
+    if (input.GetKeyDown(BackKey)) return NavigationRequest::BackOrQuit;
+    if (PressedWithAltOnly(input, KeyCode::Home)) return NavigationRequest::Home;
+    if (PressedWithAltOnly(input, KeyCode::LeftArrow)) return NavigationRequest::Back;
+    return NavigationRequest::None;
+}
+
+}  // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
     return currentScreen ? currentScreen->id : std::string();
@@ -97,11 +131,20 @@
 }
 
 void ScreenManager::OnFrame() {
-    if (!GetScene().GetInput().GetKeyDown(BackKey)) return;
+    const NavigationRequest request = ReadNavigationRequest(GetScene().GetInput());
+    if (request == NavigationRequest::None) return;
+    // An open popup takes the shortcuts as well as the back key, so no move leaves a dialog
+    // standing over another screen.
     if (PopupManager* popups = PopupManager::Instance(); popups && popups->CloseActivePopup())
         return;
     if (CurrentScreenId() == homeScreenId) {
-        GetScene().Quit();
+        // The shortcuts end here: a player who presses Alt+Left once too often on the way home
+        // must not lose the game window.
+        if (request == NavigationRequest::BackOrQuit) GetScene().Quit();
+        return;
+    }
+    if (request == NavigationRequest::Home) {
+        Home();
         return;
     }
     Back();
